The dispatch tests do not cover a pointer leaving an object. Check that the pixel where two adjoining objects meet belongs to just one of them, and that an end-turn press dragged off the button before release leaves the turn running. A mistake there would misdirect input or cost a player the turn.

ObjectsAwayFromThePointerHearSoInEveryFrame uses two rectangles that touch: map runs from x = 10 to 490 and status starts at x = 490. PtInRect treats the left and top edges as inside and the right and bottom edges as outside, so column 490 should belong to status alone. No test puts the pointer on that column. If the comparison with the right edge became inclusive, both objects would react to the same pixel and the suite would probably still pass.

I reuse the same two rectangles and move the pointer across the border in two passes. At (489, 200) map should record "On 479,190" and status "Away". At (490, 200) map should record "Away" and status "On 0,190". With an inclusive right edge, map would record "On 480,190" in the second pass, and the comparison would fail. Comparing the whole event lists also confirms that each object gets exactly one event per pass. Two recorders fit better than a direct check of PtInRect, because what matters is what the dispatch delivers.

The end-turn button has the same gap in a form the player would notice. TButton promises that a press counts when the left button goes down and comes up over it, and that leaving while held pops it up without a press. The neighbouring Enter test ends the turn through Click() with the pointer at (200, 200), so it says nothing about a press that starts on the button and finishes elsewhere. The new case presses at (320, 420), holds at (200, 200) and releases there. After the hold, IsDown() should be false, and after the release human1_ should still be on an unfinished turn.

I check IsDown() between the hold and the release because the final check alone would not show when the button popped up. I leave out dragging back onto the button before the release, since the description of TButton does not spell out that case. The program itself needs no change, because both cases state behaviour it already promises.

@@ -229,6 +229,20 @@
   }
 }
 
+TEST_F(DispatchTest, ThePixelWhereTwoObjectsMeetBelongsToOneOfThem) {
+  // A rectangle's right edge is outside it and its left edge inside, so x = 490 is the status's.
+  Recorder map(tagRECT{10, 10, 490, 330});
+  Recorder status(tagRECT{490, 10, 630, 470});
+  Add(&map);
+  Add(&status);
+  for (int32_t x : {489, 490}) {
+    Pointer(x, 200);
+    ProcessMouse();
+  }
+  EXPECT_EQ(map.events, (Events{"On 479,190", "Away"}));
+  EXPECT_EQ(status.events, (Events{"Away", "On 0,190"}));
+}
+
 TEST_F(DispatchTest, ObjectsAwayFromThePointerHearSoInEveryFrame) {
   Recorder map(tagRECT{10, 10, 490, 330});
   Recorder status(tagRECT{490, 10, 630, 470});
@@ -310,6 +324,17 @@
   DoneButton->Click();
   ProcessInput();  // dropped; nothing to call
   EXPECT_FALSE(DoneButton->WasPressed());
+}
+
+TEST_F(EndTurnTest, APressDraggedOffTheButtonDoesNotEndTheTurn) {
+  Pointer(320, 420, mbPressed);
+  ProcessInput();
+  Pointer(200, 200, mbDown);  // off the button, still held
+  ProcessInput();
+  EXPECT_FALSE(DoneButton->IsDown());
+  Pointer(200, 200, mbReleased);
+  ProcessInput();
+  EXPECT_FALSE(human1_->TurnFinished());
 }
 
 TEST_F(EndTurnTest, EnterClicksTheButtonAsAMouseClickWould) {
